In the Qt probe wait test that keeps waking the probe from a background thread, a wait that comes back as anything but ready ends the whole test program. It should be an ordinary test failure that says how far the event loop got, so that later tests still run.

The test starts a std::thread named traffic that writes to the pipe every 2 ms, and only stops it with done = true and traffic.join() after the loop. Inside that loop, ASSERT_EQ requires every wait.Wait call to return WaitOutcome::Ready. When a fatal assertion fails, it returns from the test body at once, so both statements are skipped. The destructor of a std::thread that is still joinable then calls std::terminate, and the one case this assertion exists to report takes down the process.

I could turn the assertion into a non-fatal check followed by a break, but any fatal assertion or exception added later would bring the problem back. Tying the stop to scope covers each way out. A small local struct, StopTraffic, holds references to done and traffic, and its destructor sets the flag and joins. It has to be created right after the thread, before the timer is set up, so that no early return can come between them. Because it is declared after both objects it refers to, it is destroyed before them. The explicit stop at the end must then go, since joining the same thread twice throws std::system_error.

Suppose Wait returns WaitOutcome::TimedOut when ticks is 1. Today the assertion records a failure, traffic is destroyed while joinable, and the program terminates. With the guard, the same failure is recorded, the writer is joined, and the next test can start. I also want the assertion to state the tick count, 1 in this example, because it shows whether the event loop had run at all before the wait went wrong.

When every wait is Ready, the loop and its limits are unchanged. The final EXPECT_GE(ticks, 3) now runs while the writer is still active, which is harmless because the writer never touches ticks. No separate test is needed, since the failing path is only reached when the wait itself misbehaves.

@@ -74,6 +74,17 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
     });
+    // Stops the writer however the test is left: a failed assertion below returns at once, and a
+    // thread destroyed while it is still joinable would end the whole test program.
+    struct StopTraffic {
+        std::atomic<bool>& done;
+        std::thread& traffic;
+        ~StopTraffic() {
+            done = true;
+            traffic.join();
+        }
+    };
+    const StopTraffic stop{done, traffic};
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -81,13 +92,12 @@
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(30);
     while (ticks < 3 && Clock::now() - started < std::chrono::seconds(10)) {
-        ASSERT_EQ(wait.Wait(pipe.ReadEnd(), POLLIN, deadline), WaitOutcome::Ready);
+        ASSERT_EQ(wait.Wait(pipe.ReadEnd(), POLLIN, deadline), WaitOutcome::Ready)
+            << "the wait ended without a ready descriptor; ticks so far: " << ticks;
         char drained[64];
         while (read(pipe.ReadEnd(), drained, sizeof drained) > 0) {
         }
     }
-    done = true;
-    traffic.join();
     EXPECT_GE(ticks, 3) << "the event loop ran while the probe was woken again and again";
 }
 
